When a legend is slightly too tall, its long entries are all merged to the same smaller number of lines, even if that leaves several text rows of height unused. Use such leftover rows to show some entries less merged, so readable statistics lines aren't joined needlessly.

layoutLegend fits the legend by running pass with a single limit for all entries and lowering that limit until the height fits. Each step takes a row from every entry that has more non-blank lines than the new limit, so one step can free far more height than was missing. The loop stops at the first limit that fits, and whatever height remains is wasted while lines are still joined.

Suppose there are three entries of three lines, h is 16, and the gaps and margins together take 28 pixels. The full legend needs 172 pixels. With an availableHeight of 165, the present code drops the limit to 2, which gives 124 pixels and leaves 41 unused. Those 41 pixels hold two whole rows, so the first two entries can keep three lines and the third has two, for a height of 156. With an availableHeight of exactly 124 there is no spare row, and the result stays at two lines each.

I keep the uniform search and follow it with at most one more pass, which hands out the spare rows from the first entry on. Trying one raised entry after another would also work, but it would repeat the text measuring for each entry. An entry uses up a spare row only if the higher limit really gives it more lines, so short or blank entries take none. The extra pass is needed only if merging took place. If even one line per entry is too tall, the spare count is not positive and the result is unchanged. I also keep the divisor at 1 or more, in case a font reports no height.

Entries can now differ by one line although they have the same number of items. Painting probably copes, because entries with different line counts already occur. The width can change too, since the lines are grouped differently, and not always towards narrower. ChartLayout.cpp takes the width and ChartReadouts.cpp lays out against plotRect.height(), so it is worth checking that both use the same height. A test should pin the line counts 3, 3, 2 for the example, the exact fit, and a height of 1.

@@ -175,11 +175,20 @@
             nonBlank += line.trimmed().isEmpty() ? 0 : 1;
         maxLines = std::max(maxLines, nonBlank);
     }
-    const auto pass = [&](int limit) {
+    const int fullLines = maxLines;
+    // The first spareRows entries that have more lines than the limit may keep one line above it.
+    const auto pass = [&](int limit, int spareRows) {
         LegendLayout result = layout;
         int height = 0, widest = 0;
         for (const QStringList& lines : entries.lines) {
             QStringList fitted = balanceLines(lines, limit);
+            if (spareRows > 0) {
+                const QStringList looser = balanceLines(lines, limit + 1);
+                if (looser.size() > fitted.size()) {
+                    fitted = looser;
+                    --spareRows;
+                }
+            }
             // An entry with only blank lines still takes one row, so result.lines stays parallel
             // to entries.lines.
             if (fitted.isEmpty())
@@ -194,11 +203,15 @@
         result.width = m.barWidth + m.gap + 2 * m.margin + widest;
         return result;
     };
-    LegendLayout result = pass(maxLines);
+    LegendLayout result = pass(maxLines, 0);
     // Stops at one line per entry, so the result can still be taller than availableHeight.
     while (result.height > std::max(availableHeight, 1) && maxLines >= 2) {
         --maxLines;
-        result = pass(maxLines);
-    }
+        result = pass(maxLines, 0);
+    }
+    // The last step shortened every long entry at once, which can free more rows than were needed.
+    const int spareRows = (availableHeight - result.height) / std::max(h, 1);
+    if (maxLines < fullLines && spareRows > 0)
+        result = pass(maxLines, spareRows);
     return result;
 }
